Several check-config tests can pass on wrong output. The unknown-mode case uses a config that also has no sources, so a refusal for that other reason would satisfy it. The missing-file and empty-listen cases compare only the start of stderr, so a wrong cause or extra text goes unnoticed. The as-typed path test ignores most of the summary, and neither it nor the default-path test looks at stderr on success. Please make the unknown mode the sole fault in its case, and have these other tests check the complete output. The command itself must not change.

The case I worry about most in the Messages test is the one for an unknown mode. Its whole config is the line mode = "sometimes", with no source table, and the expected report is just the prefix "Error: invalid config: ". That prefix belongs to any failed check, as the updates.url and server.listen cases beside it show. The file therefore has two things that could be wrong with it, and the assertion cannot tell which one the program objects to.

Suppose the program stopped rejecting unknown modes and fell back to the default. A config without sources is probably refused too, with a report that starts with the same prefix. Under the present lines, status 1, an empty stdout and the prefix all still match, so the case passes although the behaviour it exists for is gone. If the same bad mode is combined with kTwoSources, that broken program accepts the file and exits with 0, and the status check fails as it should.

The mode key has to come before the sources. In TOML, a key written after a [[source]] header belongs to that table, so appending the line would test an unknown key in a source instead of a bad top-level mode. The updates and server cases can append because they open a table of their own. I put a short comment at the mode case, because the reversed order otherwise looks like an accident.

I also want proof that the combined text is sound apart from the value. SummaryLines can hold that control: mode = "discipline" in front of kTwoSources must give the same summary as kTwoSources alone, namely mode Discipline, 2 sources, 1 listen address and the NTS server off. The program's own message about opening the system clock spells the mode that way, and Discipline is already the default in the summary. The accepted text and the refused one then differ only in the mode's value.

I could instead make the expected report for the bad mode more specific, for example by requiring the word "sometimes" in it. Nothing here fixes that wording, so I would be guessing at the parser's message and tying the test to it. Removing the second possible fault gives the case its meaning without that guess. The malformed [[source] header keeps its prefix comparison for the same reason, since the text after "TOML parse error at line 1" is not settled by this test.

The other reports in the table can be stated in full, yet they too go through the prefix comparison. The missing-file expectation ends right after "Caused by:\n", so a report with an empty or wrong cause would pass. The loop over unreadable files already compares the complete report, with the same error in the headline and again indented by four spaces. A missing file has the same headline, and its cause probably follows the same form, so I let both build their expectation with one small helper. For the missing file, the expected stderr now ends with "    No such file or directory (os error 2)\n" after the "Caused by:" line.

The ftp URL case has a similar history in the code: the table checks only its start, and a separate block at the end of the test runs the same config again to compare all of stderr. The empty listen case has no such second run, so an added cause after its first line would go unnoticed. Giving each table entry a flag that says whether report is the whole of stderr covers both cases in the loop. The repeated run then becomes redundant, because the same config is still compared in full, now together with status and stdout.

I considered making every comparison exact and dropping the flag, but the mode and syntax cases do not have a settled full text. Inferring exactness from a trailing newline in the expected string would work for the current entries, but it would be a hidden rule that the next person adding a case could easily miss. An explicit bool is plainer.

On the accepting side, PathPrintedAsTyped stops at "./sub//c.toml: OK (". An output such as "./sub//c.toml: OK (mode ServeOnly, 0 source(s))" would satisfy it, and so would a second line. The file holds kTwoSources, whose summary is already known from SummaryLines, so the complete line can be compared while still pinning the leading "./" and the doubled slash. DefaultPathIsInTheCurrentFolder compares stdout in full but uses stderr only as a failure message. Both tests should expect it to be empty, as SummaryLines already does for the same config.

With that summary now expected in four places, I give it one constant next to kTwoSources, so the text and its result are read together. The comment on kTwoSources speaks only of appended tables and has to mention a key as well. The comment in SummaryLines that calls the serve-only entry the second case must follow the new order. All of this stays within the tests, and the command's behaviour is untouched. What still has to be checked by running the suite is that the missing-file cause matches the helper's form.

@@ -14,20 +14,33 @@
 namespace {
 
 // Sets nothing but the sources, so the rest of the summary comes from defaults. Some failure cases
-// append one faulty table to it, which leaves that table as the sole reason for the refusal.
+// add one faulty table or key to it, which leaves that addition as the sole reason for the
+// refusal.
 constexpr const char* kTwoSources =
     "[[source]]\ntype = \"server\"\naddress = \"a.example\"\n"
     "[[source]]\ntype = \"pool\"\naddress = \"pool.example\"\n";
+// Its summary, after "{path}: ".
+constexpr const char* kTwoSourcesLine =
+    "OK (mode Discipline, 2 source(s), 1 listen address(es), NTS server off)";
+
+// The whole stderr for a config file that cannot be read. The same error text must appear twice:
+// in the headline, and indented by four spaces as the cause.
+std::string unreadable_report(const std::string& error) {
+  return "Error: could not read config file: " + error + "\n\nCaused by:\n    " + error + "\n";
+}
 
 TEST(CtlCheckConfig, SummaryLines) {
   struct Case {
     std::string text;
     std::string line;  // after "{path}: "
   };
-  // The second case moves every field of the summary away from the first: another mode, one
-  // source, two listen addresses, and a cert with its key to switch the NTS server on.
+  // The second case spells out the default mode; the unknown mode refused in Messages differs from
+  // it only in the value. The last case moves every field of the summary away from the first:
+  // another mode, one source, two listen addresses, and a cert with its key to switch the NTS
+  // server on.
   const Case cases[] = {
-      {kTwoSources, "OK (mode Discipline, 2 source(s), 1 listen address(es), NTS server off)"},
+      {kTwoSources, kTwoSourcesLine},
+      {std::string("mode = \"discipline\"\n") + kTwoSources, kTwoSourcesLine},
       {std::string("mode = \"serve-only\"\n[server]\nlisten = [\"127.0.0.1:123\", \"[::1]:123\"]\n"
                    "[nts]\ncert = \"c.pem\"\nkey = \"k.pem\"\n[[source]]\ntype = \"server\"\naddress = \"a\"\n"),
        "OK (mode ServeOnly, 1 source(s), 2 listen address(es), NTS server on)"},
@@ -47,8 +60,8 @@
   write_file(dir / "riduzud.toml", kTwoSources);
   const Outcome r = run_velkctl({"check-config"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "riduzud.toml: OK (mode Discipline, 2 source(s), 1 listen address(es), NTS server off)\n");
+  EXPECT_EQ(r.out, std::string("riduzud.toml: ") + kTwoSourcesLine + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CtlCheckConfig, PathPrintedAsTyped) {
@@ -59,24 +72,27 @@
   // printing.
   const Outcome r = run_velkctl({"check-config", "./sub//c.toml"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(r.out.rfind("./sub//c.toml: OK (", 0), 0u) << r.out;
+  EXPECT_EQ(r.out, std::string("./sub//c.toml: ") + kTwoSourcesLine + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Failures print only the error report.
 TEST(CtlCheckConfig, Messages) {
   struct Case {
     std::string text;  // empty: the file is missing
-    std::string report_starts;
+    std::string report;
+    bool whole;  // true: `report` is all of stderr; false: only its start
   };
+  // A failed check has no cause: its whole report is exactly one line.
   const Case cases[] = {
-      {"", "Error: could not read config file: No such file or directory (os error 2)\n\nCaused by:\n"},
+      {"", unreadable_report("No such file or directory (os error 2)"), true},
       {std::string(kTwoSources) + "[updates]\nurl = \"ftp://x\"\n",
-       "Error: invalid config: updates.url must start with https:// or http://\n"},
+       "Error: invalid config: updates.url must start with https:// or http://\n", true},
       {std::string(kTwoSources) + "[server]\nlisten = []\n",
-       "Error: invalid config: server.listen must not be empty\n"},
-      {"mode = \"sometimes\"\n", "Error: invalid config: "},
-      {"[[source]\n", "Error: invalid config: TOML parse error at line 1"},
+       "Error: invalid config: server.listen must not be empty\n", true},
+      // The mode comes first: after a [[source]] header it would be a key of that source.
+      {std::string("mode = \"sometimes\"\n") + kTwoSources, "Error: invalid config: ", false},
+      {"[[source]\n", "Error: invalid config: TOML parse error at line 1", false},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so the missing-file case cannot find a c.toml left by another
@@ -86,7 +102,12 @@
     const Outcome r = run_velkctl({"check-config", "c.toml"}, dir.path());
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_EQ(r.out, "") << c.text;
-    EXPECT_EQ(r.err.rfind(c.report_starts, 0), 0u) << c.text << "\n" << r.err;
+    if (c.whole) {
+      EXPECT_EQ(r.err, c.report) << c.text;
+    } else {
+      // rfind with position 0 can match only at the very start, so this is a prefix test.
+      EXPECT_EQ(r.err.rfind(c.report, 0), 0u) << c.text << "\n" << r.err;
+    }
   }
   // A folder, a FIFO, a device or a huge file: refused at once with status 1, never read.
   const velk_platform::testing::UnreadableFiles unreadable;
@@ -94,19 +115,8 @@
     const Outcome r = run_velkctl({"check-config", velk_runtime::path_text(c.path)});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    // The same error text must appear twice: in the headline, and indented by four spaces as the
-    // cause.
-    EXPECT_EQ(r.err, "Error: could not read config file: " + c.error + "\n\nCaused by:\n    " +
-                         c.error + "\n")
-        << c.what;
+    EXPECT_EQ(r.err, unreadable_report(c.error)) << c.what;
   }
-  // A failed check has no cause: exactly one line.
-  TempDir dir;
-  // The table above compares only the start of this report, so an extra "Caused by" part would
-  // pass there; the comparison of the whole stderr here catches it.
-  write_file(dir / "c.toml", std::string(kTwoSources) + "[updates]\nurl = \"ftp://x\"\n");
-  EXPECT_EQ(run_velkctl({"check-config", "c.toml"}, dir.path()).err,
-            "Error: invalid config: updates.url must start with https:// or http://\n");
 }
 
 }  // namespace
